The receive tests for the simulated UART prove less than they claim. In the burst test, the flow control check on elapsed time passes however quickly the held-back bytes arrive, because the test itself waits longer than the limit. The read loops there and in the source test never end if the ready bit sticks, so a broken receiver hangs the run. The word length, trigger level and receive mode tests do not fully check which bytes came in. Make these tests verify content, verify the pace of held-back bytes, and fail rather than hang.

The check that worries me most is the last one in the burst test. When `c.umcon` is set, it expects `sched.now() - start` to be at least `36 * kFrame`. The loop just above it calls `runFor(kFrame)` 40 times whatever the receiver does, and `start` is taken before that loop. The elapsed time is therefore always at least 40 frames, and the expectation cannot fail.

The comment on that check states the real intent: the far end is held back from the 17th byte until the first read, and then sends a byte per frame. To test this, I have to note when each held-back byte is read, not when the test finishes. The total duration only describes the loop.

Take the burst `ABCDEFGHIJKLMNOPQRST` with flow control. At the first read 16 bytes are ready and `QRST` is still pending, which the `pendingInput` check confirms as 20 - 16 = 4. Suppose a faulty model delivered all of `QRST` one frame after the first read. Today `got` would still equal the burst, the elapsed time would still exceed 36 frames, and the case would pass.

With the new checks, a correct model gives `QRST` read no earlier than 1, 2, 3 and 4 frames after the first read. The faulty model gives 1, 1, 1 and 1. The entry at index 1 needs at least `2 * kFrame`, so the test fails at `R`, and the message says which held-back byte came too early.

I read once before time moves on and compare the result with the first 16 characters of `c.kept`. This works for all three cases. The plain FIFO case keeps exactly 16 bytes, the holding register case keeps only `T`, and `substr` returns that short string unchanged. The flow control case must show `ABCDEFGHIJKLMNOP` at that moment, so the remaining four bytes have to be late ones.

After that first read I step to one time unit short of a frame and expect the ready bit to be clear. Without this step, sampling once per frame would only show that `Q` is there at the end of the frame, not that it took the whole frame. In the two cases without flow control nothing is pending, so the bit must be clear there as well, and the check needs no condition.

I considered simply raising 36 to a larger number, but any limit compared with the end of a fixed loop has the same flaw. I also considered demanding exact read times for the held-back bytes. The old check was a lower bound, and the model probably starts the 17th frame at the very moment of the first read, but I have not confirmed that here. A lower bound per byte already catches bytes that come too fast. Bytes that come too late for the 40 passes are missing from `got`, which must still equal `c.kept`.

The second problem is the form of the read loops. Both `while (r.rd(Uart::kUTRSTAT) & 1u)` loops trust the ready bit to fall. If a regression left it set, `got` would grow without end and simulated time would stand still, because nothing inside the loop advances the scheduler. The result would be a hung test run, with no hint of which expectation is broken.

No simulated time passes between two register reads, so at most one full FIFO, 16 bytes, can be read in one go. That gives a natural bound. A fixture helper next to `send` stops after 16 reads and then expects the ready bit to be clear. In the source test a correct receiver yields `abc` in three reads. A ready bit stuck at 1 ends after 16 reads with a failure, where today the loop never returns. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The helper casts each register value to `char`, which would hide stray bits above the low eight. It therefore also expects every value to be at most 0xFF. In the word length test I keep the direct comparison of `kURXH` with `c.got`, since it checks the whole register value. Around it I add that a byte is ready before the read and that none is left afterwards. Today the value is read without asking whether anything arrived, and a duplicated byte in the last round would go unnoticed.

The trigger level test reads `kURXH` four times and throws the values away. The bytes fed before that are `123` and then `4`, so the FIFO should hand over `1234` in that order. Reading through the helper checks this, and it still leaves the FIFO empty before the time-out part starts with `z`. A fifth byte would also show up, where the four blind reads would leave it behind.

The receive mode test only counts. It expects `rxCount()` to be 4 or 0, then switches to mode 0x5, waits five frames and flushes whatever is there. At that point all four cases should hold `wxyz`: in the case with the receiver off because the bytes have just been let in, and in the other three because nobody has read them. Checking the string before the flush also proves that the bytes that waited at the far end were not lost, which the comment there assumes and no check confirms.

I keep the flush at the end of each of those rounds. After a correct round it has nothing to remove, but after a failing one it stops leftovers from spoiling the next case. The comment there has to change, because the bytes are now read before the flush. `start` in the burst test loses its only use, so it goes too, which also avoids an unused variable warning.

The checks rest on behaviour that the tests already rely on: the FIFO holds 16 bytes, the ready bit reports received data, and flow control leaves four bytes pending. The device model needs no change. What these tests should now pin down is which bytes arrive, that held-back bytes need at least a frame each after the first read, and that a stuck ready bit ends in a failure.

@@ -44,6 +44,21 @@
         // Writes without looking for room, which lets tests overfill the FIFO. The cast keeps a
         // char above 0x7F from being sign-extended into the register value.
         for (char c : s) r.wr(Uart::kUTXH, static_cast<std::uint8_t>(c));
+    }
+    static constexpr std::size_t kRxFifoDepth = 16;
+    // Reads as uart0_getchar does, a byte whenever there is one, until none is left. Time stands
+    // still meanwhile, so no more than a full FIFO can be ready: a ready bit that is still set
+    // after that many reads is stuck, which is reported here instead of being read forever.
+    std::string drain() {
+        std::string got;
+        while (got.size() < kRxFifoDepth && (r.rd(Uart::kUTRSTAT) & 1u)) {
+            const std::uint32_t value = r.rd(Uart::kURXH);
+            // The cast below would hide anything above the byte.
+            EXPECT_LE(value, 0xFFu);
+            got += static_cast<char>(value);
+        }
+        EXPECT_EQ(r.rd(Uart::kUTRSTAT) & 1u, 0u) << "still ready after " << got.size() << " reads";
+        return got;
     }
 };
 
@@ -126,7 +141,6 @@
         // checked below belongs to this case.
         r.rd(Uart::kUERSTAT);
         irq.requests.clear();
-        const Time start = sched.now();
         uart.feed(burst);
         EXPECT_EQ(r.rd(Uart::kUTRSTAT) & 1u, 0u);
         // Stopping one time unit short of the frame's end, then stepping over it, pins the moment
@@ -143,17 +157,31 @@
         EXPECT_EQ(r.rd(Uart::kUERSTAT), 0u) << "read clears";
         // With flow control the bytes that found no room stay with the far end: 20 - 16 = 4.
         EXPECT_EQ(uart.pendingInput(), c.lostBytes ? 0u : burst.size() - 16);
-        // Read as uart0_getchar does, a byte whenever there is one.
-        std::string got;
+        // What is ready now came in during the burst: a full FIFO, or the one byte of the holding
+        // register.
+        const Time firstRead = sched.now();
+        std::string got = drain();
+        EXPECT_EQ(got, c.kept.substr(0, kRxFifoDepth)) << "ready at the first read";
+        // The reads made room, but a byte that was held back still needs its whole frame.
+        runFor(kFrame - 1);
+        EXPECT_EQ(r.rd(Uart::kUTRSTAT) & 1u, 0u) << "nothing within a frame of the first read";
+        runFor(1);
+        // From here on a look once a frame, noting when each further byte is read.
+        std::vector<Time> lateReads;
         for (int i = 0; i < 40; ++i) {
-            while (r.rd(Uart::kUTRSTAT) & 1u) got += static_cast<char>(r.rd(Uart::kURXH));
+            for (char b : drain()) {
+                got += b;
+                lateReads.push_back(sched.now());
+            }
             runFor(kFrame);
         }
         EXPECT_EQ(got, c.kept);
         EXPECT_EQ(r.rd(Uart::kUERSTAT), 0u) << "no overrun while read in time";
-        if (c.umcon) {
-            // Held back from the 17th byte until the first read, then a frame each.
-            EXPECT_GE(sched.now() - start, 36 * kFrame);
+        // Held back from the 17th byte until the first read, then a frame each. Without flow
+        // control nothing is held back and the list is empty.
+        for (std::size_t i = 0; i < lateReads.size(); ++i) {
+            EXPECT_GE(lateReads[i] - firstRead, (i + 1) * kFrame)
+                << "byte " << i << " of those held back came too early";
         }
     }
 }
@@ -168,7 +196,11 @@
         r.wr(Uart::kULCON, c.ulcon);
         uart.feed(std::string(1, static_cast<char>(c.sent)));
         runFor(2 * kFrame);
+        // Without a byte ready, the read below could return anything.
+        EXPECT_EQ(r.rd(Uart::kUTRSTAT) & 1u, 1u) << "the byte has arrived";
+        // The register as a whole: the bits above the word length read as 0.
         EXPECT_EQ(r.rd(Uart::kURXH), c.got);
+        EXPECT_EQ(drain(), "") << "one byte sent, one received";
     }
 }
 
@@ -202,9 +234,7 @@
     EXPECT_EQ(rxCount(), 3u);
     runFor(10 * Uart::kSourcePoll);
     EXPECT_EQ(asked.size(), 4u) << "never asked again after its end";
-    std::string got;
-    while (r.rd(Uart::kUTRSTAT) & 1u) got += static_cast<char>(r.rd(Uart::kURXH));
-    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(drain(), "abc");
 }
 
 TEST_F(DevUart, NothingMovesWithTheClockGatedOrTheModesOff) {
@@ -259,7 +289,8 @@
     runFor(kFrame);
     EXPECT_EQ(irq.count(Uart::kIrqRx), 1u);
     // With the time-out, 3 quiet frames after a byte below the trigger.
-    for (int i = 0; i < 4; ++i) r.rd(Uart::kURXH);
+    // The four bytes are read first, so that "z" is alone in the FIFO.
+    EXPECT_EQ(drain(), "1234") << "both feeds, in order";
     r.wr(Uart::kUCON, 0x5 | 1u << 7);
     uart.feed("z");
     runFor(kFrame);
@@ -289,10 +320,14 @@
         EXPECT_EQ(rxCount(), c.receives ? 4u : 0u);
         // Four bytes reach the trigger level once, hence one request and not one per byte.
         EXPECT_EQ(irq.count(Uart::kIrqRx), c.requests ? 1u : 0u);
-        // In the case with the receiver off, "wxyz" is still waiting at the far end; it is let in
-        // here and then flushed, so the next case starts empty.
+        // In the case with the receiver off, "wxyz" is still waiting at the far end and is let in
+        // here. In the others it has been in the FIFO since the burst. Either way the same four
+        // bytes can now be read.
         r.wr(Uart::kUCON, 0x5);
         runFor(5 * kFrame);  // what waited arrives
+        EXPECT_EQ(drain(), "wxyz") << "no mode loses or alters a byte";
+        // Nothing is left after a round that went well; after a failed one the flush keeps its
+        // leftovers out of the next case.
         r.wr(Uart::kUFCON, 0x3);
     }
 }
